The timeout arrows of the trip group dialog are only checked going up. Cover the down arrow too: its step on each listed device class, its stop at 0, and that the 0 it reaches is sent on Apply, so a regression there gets noticed.

The timeout test moves the edit with StepUp only. It reads Increment for each listed module and checks that a step up from 4090 stops at 4095. Nothing in these lines calls StepDown. If the down arrow moved by a wrong amount or ran below zero, these checks would still pass. A negative number in the edit would matter, because Apply refuses timeouts outside 0 to 4095, so the arrow would lead the operator to a value that the dialog then rejects.

I extend this test instead of writing a separate one, because the device class loop and the stepping on module a are already set up here. In the loop I start from a typed 13 and compare the text with 13 minus the row's step. This gives 5 for the class 20 row and 12 for the class 27 and class 70 rows. It ties the increment to an actual movement of the edit, which reading Increment alone does not do.

On module a the step is 8. A step down from the upper stop at 4095 must give 4087, which shows that the position really rests at the limit and does not remember the 4098 that the step up would have reached. From a typed 13 the next steps give 5, then 0, then 0 again. The second of these steps is cut short, since 5 minus 8 is negative, and the third starts at the limit itself. I leave out stepping from a typed number beyond the range, because the order of clamping and stepping is not settled there.

Finally, the 0 goes through Apply with action 0. The expected word is 0xC000, next to the 0xC00D that the test already expects for a timeout of 13 with the same action. I also require that no message box appears, since 0 is a valid timeout and not a missing one. The existing check for 13 follows unchanged: it types its own value, chooses its action and clears the sent frames before it applies. The program itself needs no change, because the EditUpDown contract already promises a step in either direction that is kept within the range.

@@ -247,6 +247,10 @@
         trip.SetModule(AddModule(r.spec));
         trip.FormActivate();
         EXPECT_EQ(trip.TimeOutUpDown->Increment(), r.step);
+        // The down arrow moves the edit by that step.
+        trip.EdtTTout->setText("13");
+        trip.TimeOutUpDown->StepDown();
+        EXPECT_EQ(trip.EdtTTout->text(), QString::number(13 - r.step));
     }
     trip.SetModule(a);
     trip.FormActivate();
@@ -256,6 +260,19 @@
     trip.EdtTTout->setText("4090");
     trip.TimeOutUpDown->StepUp();
     EXPECT_EQ(trip.EdtTTout->text(), "4095");
+    // Down from the upper limit, then to 0 and no further; a timeout of 0 goes out.
+    trip.TimeOutUpDown->StepDown();
+    EXPECT_EQ(trip.EdtTTout->text(), "4087");
+    trip.EdtTTout->setText("13");
+    for (const char* text : {"5", "0", "0"}) {
+        trip.TimeOutUpDown->StepDown();
+        EXPECT_EQ(trip.EdtTTout->text(), text);
+    }
+    trip.RadioActGrp->SetItemIndex(0);
+    ClearSent();
+    trip.AplBtnClick();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Writes(), (std::vector<SentFrame>{GroupWrite(kModuleA, 0, 0, 0xC000)}));
     trip.EdtTTout->setText("13");
     trip.RadioActGrp->SetItemIndex(0);
     ClearSent();
